The sign-in view tests press the button with both fields empty, so they would still pass if the view dropped what the user types. The error line is checked with one short message, never with a different one on a later attempt or with one too long to show whole. Extend the tests so that typed credentials are followed to the posted request, by mouse and by keyboard, a second attempt carries the changed text and shows the new refusal, and messages at and beyond the display limit are pinned. The program itself must not change.

The sign-in form exists to take a user name and a password and send them. These tests check a good deal around that job, but not the job itself. The one place that types anything is enterDoesNotSubmit, which enters "demo" and then, as its name says, expects no submission. So the text in the fields and the request on the wire are never looked at together.

keyboardPressesTheButton shows the gap well. It clicks the password field only to put the focus just before the button, presses Tab, then the key, and waits for a second request. With the present lines that request goes out with a password field nothing was typed into. If the view lost its binding from the field to controladorClave, the count would still reach 2 and the test would pass.

The reply side has a similar gap. init() sets a single answer with the message "Usuario bloqueado", written as a raw JSON string. LoginScreenState returns mensajeError through textopantalla::recortado, which shortens a text above 500 UTF-16 units and puts an ellipsis after the part it keeps. A message of 17 characters can never reach that branch, so the view could show the uncut text by some other route without any check noticing.

I want three new cases and one sharpened one, all following text through the form. The first types a user name and a password, checks that the state holds them, presses the button and looks for both values in the posted body. The second does this twice with different values and a different refusal. The third sends messages of chosen lengths and reads the error line.

Two small helpers keep these readable. typeInto clicks a field, waits for the focus, selects all and sends one key per character, so it replaces whatever the field holds. refuseWith sets the sign-in answer for a given message and builds the JSON with QJsonDocument, because pasting a message of 5000 characters into a raw string makes no sense. init() then uses refuseWith for its default refusal, and the status, the content type and the two JSON members are the same as before. Only the member order inside the object may differ, which has no meaning in JSON.

I considered setting controladorUsuario and controladorClave on the state directly instead of typing. That is shorter, but it skips the very link that is untested, the one from the QML field to the property. I keep the state for reading only, through a screen() helper that casts the navigator's current screen. Checking the state as well as the body is useful: the body check alone would pass if the two fields were swapped, while the comparison with each property would not.

I do not compare the body as a whole. Its encoding is the sign-in client's business, and I would be guessing at member names and order. Values made of lower-case letters and digits should look the same in JSON and in form encoding, so a contains check holds for either. They should also not coincide with a likely member name: "clave" as a password could be found in the body merely because a member is called that, so I use "qwerty77" and similar strings. The method is a safe expectation, because the state is documented as posting the credentials.

Lower case matters for another reason. QTest::keyClick with a char goes by way of a key code, and I am not certain that capitals survive that in every Qt version for a window target. Restricting the helper's input to lower-case letters and digits avoids testing Qt Test instead of the view, and the helper's comment says so.

For the first case, take "demo" and "qwerty77". After typing, controladorUsuario must be "demo", controladorClave must be "qwerty77" and the server must have no request, since typing alone sends nothing. After the press there is one request, its method is POST and its body contains both strings. A second row uses "prueba2" and "31415926", so that digits are covered in both fields and a fixed value cannot satisfy the test.

For the retry, the first attempt sends "demo" and "qwerty77" and is refused with "Usuario bloqueado". The answer is then changed to "Clave incorrecta" and the fields to "prueba" and "zxcvbn88". The second body must contain the new pair and neither of the old values, and the error line must change to the new message. I retype both fields because I do not want to claim anything about whether a refusal keeps them. Select-all makes the helper work either way.

The length case is about the boundary. A message of exactly kEtiqueta units, 500, must appear whole. At 501 it must be cut, and 5000 stands for a message far beyond the limit. The expected text comes from textopantalla::recortado itself, and I add independent checks: whether the shown text differs from the message, that it ends in the ellipsis, and that what stands before the ellipsis is the start of the message. I do not assert the exact length of the kept part, because the declaration promises only "its start" and the function's own tests are the better place for that.

In keyboardPressesTheButton the plain click on the password field becomes typeInto with "qwerty77". The focus check after it stays, so the single Tab still starts from the same field. Once the second request has arrived, its body must contain "qwerty77". The keyboard path is thereby shown to send the typed password as well, in both the Enter and the Space row.

In enterDoesNotSubmit the hand-written typing loop gives way to typeInto. I keep the focus check right after it, because the Return and Enter keys prove something only if they go to that field. Select-all on an empty field has no effect, so the text there is still "demo".

One property of the helpers needs care. A failing QVERIFY or QTRY_VERIFY inside typeInto returns from the helper only, as with click, so the test is marked as failed but goes on. The callers check the state, the focus or the request body afterwards, so a broken typing step cannot go by silently. No product code is involved, and the new includes are the two JSON classes from Qt Core and the header that declares recortado, which the sign-in state's header already relies on.

@@ -1,5 +1,6 @@
 // The sign-in view rendered offscreen: the busy button while a request is under way, the error
-// line after it, Enter not submitting, and the card width.
+// line after it and its length limit, the typed text in the request, Enter not submitting, and the
+// card width.
 #include "screens/navigator.h"
 #include "app/velorix_app.h"
 #include "loopback_server.h"
@@ -7,7 +8,10 @@
 #include "quick_items.h"
 #include "screens/login_screen.h"
 #include "test_main.h"
-
+#include "catalog/texto_pantalla.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,6 +28,11 @@
     void init();
     void cleanup();
     void busyWhileRequestPendingThenErrorLine();
+    void typedTextReachesTheRequest_data();
+    void typedTextReachesTheRequest();
+    void secondAttemptCarriesTheChangedText();
+    void longMessageIsCut_data();
+    void longMessageIsCut();
     void enterDoesNotSubmit();
     void keyboardPressesTheButton_data();
     void keyboardPressesTheButton();
@@ -42,6 +51,27 @@
     // A QVERIFY that fails here returns from this helper only; the calling test is marked as
     // failed but carries on.
     void click(QQuickItem *item) { QVERIFY(quickitems::click(m_window, item)); }
+    // Replaces the text of a field as a user would: a click, select all, then one key per
+    // character. For lower-case letters and digits, which need no modifier key. Fails as click()
+    // does.
+    void typeInto(QQuickItem *field, const QByteArray &text)
+    {
+        click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        for (char c : text)
+            QTest::keyClick(m_window, c);
+    }
+    // From now on the server refuses every sign-in with `message`, under status 200.
+    void refuseWith(const QString &message)
+    {
+        const QJsonObject reply{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+        m_server->route("/api/login_app.php",
+                        LoopbackServer::response(200, "application/json",
+                                                 QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    }
+    // The state behind the view; null when another screen is on top.
+    LoginScreenState *screen() const { return qobject_cast<LoginScreenState *>(m_navigator->current()); }
 
     LoopbackServer *m_server = nullptr;
     Navigator *m_navigator = nullptr;
@@ -61,9 +91,7 @@
     QVERIFY(m_server->listen());
     // A refusal with status 200: a press ends with an error line and the sign-in screen stays, so
     // a test can press again.
-    m_server->route(
-        "/api/login_app.php",
-        LoopbackServer::response(200, "application/json", R"({"success":false,"message":"Usuario bloqueado"})"));
+    refuseWith(QStringLiteral("Usuario bloqueado"));
     loopbacksettings::setSignInServer(m_server->origin());
     loopbacksettings::setLogoImage(loopbacksettings::kNowhere + "/logo.png"); // fails: the stand-in icon shows
 
@@ -116,14 +144,107 @@
     QCOMPARE(m_server->requests.size(), 1);
 }
 
+// What is typed goes through the state into the posted body. The values are unlike any likely
+// member name of the body, so finding them there means that the fields were sent.
+void TestLoginView::typedTextReachesTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("letters first") << QByteArray("demo") << QByteArray("qwerty77");
+    QTest::newRow("digits") << QByteArray("prueba2") << QByteArray("31415926");
+}
+
+void TestLoginView::typedTextReachesTheRequest()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    QQuickItem *userField = find("campoUsuario");
+    QQuickItem *passwordField = find("campoClave");
+    QQuickItem *button = find("botonIniciarSesion");
+    QVERIFY(userField && passwordField && button && screen());
+
+    typeInto(userField, user);
+    typeInto(passwordField, password);
+    // Each field has its own property: the body alone would not tell the two apart.
+    QTRY_COMPARE(screen()->controladorUsuario(), QString::fromLatin1(user));
+    QTRY_COMPARE(screen()->controladorClave(), QString::fromLatin1(password));
+    QVERIFY(m_server->requests.isEmpty()); // typing alone sends nothing
+
+    click(button);
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    const LoopbackServer::Request request = m_server->requests.first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QVERIFY(request.body.contains(user));
+    QVERIFY(request.body.contains(password));
+}
+
+// After a refusal the user corrects the fields and presses again: the new text goes out, and the
+// error line shows the new answer.
+void TestLoginView::secondAttemptCarriesTheChangedText()
+{
+    QQuickItem *user = find("campoUsuario");
+    QQuickItem *password = find("campoClave");
+    QQuickItem *button = find("botonIniciarSesion");
+    QQuickItem *error = find("lineaError");
+    QVERIFY(user && password && button && error);
+
+    typeInto(user, "demo");
+    typeInto(password, "qwerty77");
+    click(button);
+    QTRY_VERIFY(error->isVisible());
+    QCOMPARE(error->property("text").toString(), QStringLiteral("Usuario bloqueado"));
+    QTRY_VERIFY(button->isEnabled());
+
+    refuseWith(QStringLiteral("Clave incorrecta"));
+    typeInto(user, "prueba");
+    typeInto(password, "zxcvbn88");
+    click(button);
+    QTRY_COMPARE(m_server->requests.size(), 2);
+    const QByteArray body = m_server->requests.last().body;
+    QVERIFY(body.contains("prueba"));
+    QVERIFY(body.contains("zxcvbn88"));
+    QVERIFY(!body.contains("demo"));
+    QVERIFY(!body.contains("qwerty77"));
+    QTRY_COMPARE(error->property("text").toString(), QStringLiteral("Clave incorrecta"));
+    QVERIFY(error->isVisible());
+}
+
+// The error line gets server text, so it is cut like every other label.
+void TestLoginView::longMessageIsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("at the limit") << int(textopantalla::kEtiqueta) << false;
+    QTest::newRow("one more") << int(textopantalla::kEtiqueta) + 1 << true;
+    QTest::newRow("far beyond") << 5000 << true;
+}
+
+void TestLoginView::longMessageIsCut()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    QQuickItem *button = find("botonIniciarSesion");
+    QQuickItem *error = find("lineaError");
+    QVERIFY(button && error);
+    const QString message(length, QLatin1Char('x'));
+    refuseWith(message);
+    click(button);
+    QTRY_VERIFY(error->isVisible());
+    const QString shown = error->property("text").toString();
+    QCOMPARE(shown, textopantalla::recortado(message));
+    QCOMPARE(shown != message, cut);
+    if (cut) {
+        QVERIFY(shown.endsWith(QChar(0x2026))); // the ellipsis
+        QVERIFY(message.startsWith(shown.chopped(1)));
+    }
+}
+
 void TestLoginView::enterDoesNotSubmit()
 {
     QQuickItem *user = find("campoUsuario");
     QVERIFY(user);
-    click(user);
+    typeInto(user, "demo");
     QTRY_VERIFY(user->hasActiveFocus());
-    for (char c : QByteArray("demo"))
-        QTest::keyClick(m_window, c);
     // Qt::Key_Return is the main key and Qt::Key_Enter the one on the keypad; neither may submit.
     QTest::keyClick(m_window, Qt::Key_Return);
     QTest::keyClick(m_window, Qt::Key_Enter);
@@ -157,8 +278,8 @@
     QTRY_VERIFY(button->isEnabled());
     QVERIFY(!ring->isVisible());
 
-    // Puts the focus on the field just before the button, so a single Tab gets there.
-    click(password);
+    // Leaves the focus on the field just before the button, so a single Tab gets there.
+    typeInto(password, "qwerty77");
     QTRY_VERIFY(password->hasActiveFocus());
     QTest::keyClick(m_window, Qt::Key_Tab);
     QTRY_VERIFY(button->hasActiveFocus());
@@ -166,6 +287,7 @@
     QTest::keyClick(m_window, Qt::Key(key));
     // The first request came from the mouse press, the second from the key.
     QTRY_COMPARE(m_server->requests.size(), 2);
+    QVERIFY(m_server->requests.last().body.contains("qwerty77"));
     // The attempt fails: the button, usable again, still has the keyboard focus and shows it.
     QTRY_VERIFY(button->isEnabled());
     QVERIFY(button->hasActiveFocus());
